The filter test of the cost-centre transfer list compares only the transfer dates. A filtered run that prints wrong group totals, or leaves out the origin on the first line of a group, would therefore still pass. Please check the group totals for every filter case, and add cases for a centre that is only an origin, for the move whose origin has no record, and for centre and dates combined. Also pin the printed lines of one filtered run, and compare the plug-in with the class on a filtered run too. A failing case should show all its parameters.

The filter test runs the report once per case and compares a single column, `RDataTransf` of section 10, with `c.dates`. That shows which transfers were selected, but says nothing about what else the filtered run prints. The totals of section 11 are sums over the selected lines, so they are the other figures that a filter must change. A total that kept counting rows outside the filter would go unnoticed in these cases.

Take the case `pCentroCusto` = "12". Today its expectation is the two dates 01/02/2024 and 01/03/2024, and nothing else. The two moves carry 500,00 each, so the group total must read quantity 2 and value 1.000,00. If the report printed 3 and 1.250,00 there, the total of the whole group, the present check would still succeed. With the total line stated next to the dates, that same output fails.

I give `Case` a second list, `totals`, and keep `dates` as it is. Comparing the whole body in every case would be stricter, but it would repeat the asset header and the blank lines seven times and hide the part that differs between cases. Dates plus totals say what was selected and what was summed. The small helper `Totais` skips sections 1, 9, 10 and 12, so it returns just the total lines, one per group and in print order.

The present centre cases do not separate a destination from an origin very sharply. Centre 13 is the origin of two moves in the period, and its own record lies in 2023 and has no origin. Asking for "13,14" must therefore give only the move of 01/04/2024, with a total of 1 and 250,00. If the filter also matched origins, the move of 01/03/2024 would appear as well. I pair 13 with 14 so that the run still has something to print, because I do not want to assume what an empty list looks like.

The move to centre 15 comes from centre 99, which has no record. Asking for "12,15" must give exactly what "12" gives: the same two dates and the same total of 2 and 1.000,00. This matters because a request that names the destination explicitly is the most likely place for such a move to slip in. The same reasoning about an empty list applies, so 15 is asked for together with 12.

The centre and the period are each tested alone today, never in one run. Centre 12 alone leaves two moves, and the period from 01/03/2024 to 01/04/2024 alone also leaves two moves, which total 750,00. Together they must leave the single move of 01/03/2024, with a total of 1 and 500,00. That result differs from both separate cases, so it shows that neither condition replaces the other.

The blanked origin deserves a check of its own. The family's rule is that `RContaOrigem` is blanked when it repeats within a group, and in the unfiltered list the move from 13 to 14 follows another move from 13. With "14,17" that earlier line is not selected, so the move to 14 becomes the first line of its group and must show origin 13. The present case for "14,17" checks only 01/04/2024 and 01/06/2024, so it would accept an empty origin there. The new test pins whole lines, with the origin as the first text after the section number. It skips the page header and the blank lines, since neither matters to this question.

The plug-in test prints with default parameters only, so it does not show that a filter reaches the report through the `Imprimir` export. I run the same comparison twice, once with no parameters and once with `pCentroCusto` = "14,17". Both sides of each comparison get the same `Params`. I also require the plug-in's body to be non-empty, because two empty bodies compare equal and would prove nothing. The class name and the `Versao` check stay outside the loop, as they do not depend on parameters.

The failure trace has to change with this. `SCOPED_TRACE` shows `c.params.begin()->second`, the value of the first parameter only. With the combined case, two cases would both be traced as "12", and for the date case the trace already shows just one of the two limits. It would also be invalid for the empty map in the plug-in loop, where `begin()` has no element to read. `Descricao` writes every name and value, so the combined case reads as a centre with its two dates, and the run without parameters gives an empty text.

All the expected figures come from the cost-centre records of the shared fixture: 500,00 for each move into 12, 250,00 for the move into 14 and 400,00 for the move into 17. The fixture itself needs no new rows, which is just as well, because the other lists of the family use it too. The existing date expectations and the refusal of a text that is no interval keep their checks. What the new cases pin down is the selection, the sums over it, and the origin on the first line that remains.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kNome = "VaelORPatrimonioTransferidoCusto";
+
+// Every parameter of a run with its value, for the trace of a failed case.
+std::string Descricao(const vael::testing::Params& params) {
+    std::string texto;
+    for (const auto& [nome, valor] : params) texto += nome + "=" + valor + " ";
+    return texto;
+}
+
+// The total lines of the groups alone, in print order.
+Lines Totais(const korm::TnrwReport& report) { return vael::testing::Lines(report.PageLog(), {1, 9, 10, 12}); }
 
 class TransferidoCusto : public Transferencias {};
 
@@ -50,20 +60,51 @@
     struct Case {
         vael::testing::Params params;
         Lines dates;
+        Lines totals;
     };
     const Case cases[] = {
-        {{{"pCentroCusto", "12"}}, {"01/02/2024", "01/03/2024"}},
-        {{{"pCentroCusto", "14,17"}}, {"01/04/2024", "01/06/2024"}},
+        {{{"pCentroCusto", "12"}}, {"01/02/2024", "01/03/2024"}, {"11|*** Total transferido|2|1.000,00"}},
+        {{{"pCentroCusto", "14,17"}},
+         {"01/04/2024", "01/06/2024"},
+         {"11|*** Total transferido|1|250,00", "11|*** Total transferido|1|400,00"}},
+        // In the period 13 is only an origin; the move to 15 has no record of its origin.
+        {{{"pCentroCusto", "13,14"}}, {"01/04/2024"}, {"11|*** Total transferido|1|250,00"}},
+        {{{"pCentroCusto", "12,15"}}, {"01/02/2024", "01/03/2024"}, {"11|*** Total transferido|2|1.000,00"}},
         // The establishment reaches only the header: Sul's record is listed under Matriz alone.
-        {{{"pCodigoEstab", "1"}}, {"01/02/2024", "01/03/2024", "01/04/2024", "01/06/2024"}},
-        {{{"pDataInicial", "01/03/2024"}, {"pDataFinal", "01/04/2024"}}, {"01/03/2024", "01/04/2024"}},
+        {{{"pCodigoEstab", "1"}},
+         {"01/02/2024", "01/03/2024", "01/04/2024", "01/06/2024"},
+         {"11|*** Total transferido|3|1.250,00", "11|*** Total transferido|1|400,00"}},
+        {{{"pDataInicial", "01/03/2024"}, {"pDataFinal", "01/04/2024"}},
+         {"01/03/2024", "01/04/2024"},
+         {"11|*** Total transferido|2|750,00"}},
+        // Destination and period together: a line must satisfy both.
+        {{{"pCentroCusto", "12"}, {"pDataInicial", "01/03/2024"}, {"pDataFinal", "01/04/2024"}},
+         {"01/03/2024"},
+         {"11|*** Total transferido|1|500,00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.begin()->second);
+        SCOPED_TRACE(Descricao(c.params));
         auto report = PrepareReport(kNome, c.params);
         Imprimir<TVaelORPatrimonioTransferidoCusto>(*report);
         EXPECT_EQ(Column(report->PageLog(), 10, "RDataTransf"), c.dates);
+        EXPECT_EQ(Totais(*report), c.totals);
     }
+}
+
+TEST_F(TransferidoCusto, OriginIsPrintedOnTheFirstLineTheFilterLeaves) {
+    // Unfiltered, 13 -> 14 follows 13 -> 12 and its origin is left out. Here the filter drops
+    // the line above, so the origin must show. Page header and blank lines are skipped.
+    auto report = PrepareReport(kNome, {{"pCentroCusto", "14,17"}});
+    Imprimir<TVaelORPatrimonioTransferidoCusto>(*report);
+    const Lines expected = {
+        "9|10 Chap.:CH-1 - Descr.:Torno|Aquisição:|10/01/2023|Valor de aquisição:|1.000,00",
+        "10|13|14|0000000010|Matriz|01/04/2024|1|250,00",
+        "11|*** Total transferido|1|250,00",
+        "9|11 Chap.:CH-1 - Descr.:Torno|Aquisição:|10/01/2023|Valor de aquisição:|1.000,00",
+        "10|16|17|0000000011|Sul|01/06/2024|1|400,00",
+        "11|*** Total transferido|1|400,00",
+    };
+    EXPECT_EQ(vael::testing::Lines(report->PageLog(), {1, 12}), expected);
 }
 
 TEST_F(TransferidoCusto, FilterTextThatIsNoIntervalIsRefused) {
@@ -81,11 +122,16 @@
 TEST_F(TransferidoCusto, PluginPrintsTheSameAsItsClass) {
     vael::testing::Plugin plugin(kNome);
     EXPECT_STREQ(plugin.Class()->name, "TVaelORPatrimonioTransferidoCusto");
-    auto viaPlugin = PrepareReport(kNome);
-    plugin.Imprimir(*viaPlugin);
-    auto direct = PrepareReport(kNome);
-    Imprimir<TVaelORPatrimonioTransferidoCusto>(*direct);
-    EXPECT_EQ(Body(*viaPlugin), Body(*direct));
+    const vael::testing::Params runs[] = {{}, {{"pCentroCusto", "14,17"}}};
+    for (const auto& params : runs) {
+        SCOPED_TRACE(Descricao(params));
+        auto viaPlugin = PrepareReport(kNome, params);
+        plugin.Imprimir(*viaPlugin);
+        auto direct = PrepareReport(kNome, params);
+        Imprimir<TVaelORPatrimonioTransferidoCusto>(*direct);
+        EXPECT_FALSE(Body(*viaPlugin).empty());
+        EXPECT_EQ(Body(*viaPlugin), Body(*direct));
+    }
     korm::TnrwReport report;
     EXPECT_EQ(TVaelORPatrimonioTransferidoCusto(&report).Versao(), "[versao: 1.1.28.0]");
 }
